When a command needs a font and gets a text, the message helps only if the text names an existing file exactly. A user who types the name in the wrong letter case, leaves off the extension or gives .ttf for an .otf file just reads "expected font", although the intended file sits in that very directory. In those cases, also suggest the .ttf, .otf and .ttc files there whose names match, each on its own line and spelled so that the command line can be retyped. The messages given today, and the command's failure, stay as they are.

font_of turns a popped stack_item into a font_object, and when the item is something else it reports "expected" and the expected word through voice.fail. After that it does one helpful thing: if the item's text names a regular file, it prints "load it first:" with the text, the word font and the command's name. The comment there explains why, since "FILE list" is the natural first try and leaves out the loading step.

That help hangs entirely on names_a_file, which asks is_regular_file about the text exactly as given. A user who forgets the loading step and also gets the name slightly wrong falls through it. They are left with "expected font", which says nothing about the file, so they may look for the mistake in the wrong place.

Take a directory that holds Serif.ttf and a user on a case-sensitive file system who asks for "serif.ttf list". Today names_a_file returns false, and the whole output is "list: expected font". With the change the same first line appears, followed by "did you mean: Serif.ttf font list". The second line can be typed as it stands, and it shows both the correct spelling and the missing font step.

The slips I want to cover are a different letter case, a missing extension, and one font extension in place of another. A single rule handles all three: take the base name of the text, without its extension if that is one of the font extensions, and compare it without regard to case with the stem of each font file in the same directory. Three separate rules would need an order of preference between them, and I see no benefit that would pay for that.

The base name has to be taken with care. A text such as "Serif.v2" has an extension in the eyes of std::filesystem::path, but ".v2" is not a font extension, so I keep the full file name as the base. It then matches Serif.v2.ttf, whose stem is "Serif.v2". Stripping any extension at all would reduce it to "Serif" and suggest Serif.ttf, which is a different file.

An edit distance would also catch transposed letters, but I decide against it. It needs a threshold, and short names would then attract unrelated files. Equal base names give suggestions that are nearly always right, and a wrong suggestion in an error message is worse than none. For the same reason I only suggest files ending in .ttf, .otf or .ttc, so a stray word that happens to match a text file's name stays without a hint.

Several files can match. If the directory holds Serif.otf and Serif.ttf and the text is "serif", I cannot know which one is meant, so each gets its own line. Directory iteration has no specified order, so I sort the results. The output is then Serif.otf before Serif.ttf on every system, which matters to anyone who compares messages.

The suggestion should keep the directory the user wrote. For "fonts/serif" I search fonts and print "fonts/Serif.ttf". For a bare name parent_path is empty, so I search "." but join the result with the empty path, which prints "Serif.ttf" without a "./" in front. A text that ends in a slash has no file name, so there is nothing to compare and I stop before reading the directory.

File system errors must not turn a simple type error into an exception. names_a_file already uses the error_code overload for that reason, and I follow it when opening the directory and when advancing through it. A missing or unreadable directory therefore yields no suggestions. The check on a single entry gets an error_code of its own, because a dangling symbolic link should only disqualify that entry and not end the scan.

The case comparison folds only the ASCII letters and does not use tolower, whose result depends on the locale and which needs a cast for negative char values. Names with other letters still match when those letters are spelled identically. On a file system that ignores case, is_regular_file probably accepts "serif.ttf" directly, and the user then gets the existing "load it first" line.

I put the choice between the two kinds of hint into one helper next to names_a_file and let font_of call it. An exact match still wins and prints the same line as now, without reading any directory. An item that is not a text gives a null pointer from str(), and the helper returns without a message for it, as it does for an empty text. font_of still returns nullptr on every failing path, so no command starts to succeed.

The placement also settles who benefits. The encode and family commands pass operands[1] to font_of, while chart and rename go through pop_font, which hands its item to font_of too, so all of them gain the suggestion with no change of their own. string_of is a different matter: a text is what it wants, so there is no file name to guess at when it fails. The comment on the declaration of font_of mentions only the "load it first" line, so it remains true but should be extended separately.

A test should create a temporary directory and collect the messages in a captured_messages sink. It should pin the full text for a wrong case, a missing extension and a swapped extension, and check the sorted order when two files match. It should also pin the silence: an integer item, an empty text, a missing directory, a directory named Serif.ttf and a file Serif.txt must all leave just the "expected font" line. Finally, an exact name must still give "load it first" and no suggestion.

@@ -5,15 +5,20 @@
  * them. pop_integer and pop_ushort rely on stackcheck and add a 16-bit range check. pop_encoding
  * and pop_name_key pop IDs in the reverse of the order they were pushed. finish_standard_output
  * and flush_standard_output turn a failed standard output stream into a command failure.
+ * When a text stands where a font belongs, font_of also suggests how to load the file it names
+ * or, when there is no such file, the font files whose names differ only in case or extension.
  */
 #include "commands/operands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "report/listname.h"
 
@@ -48,14 +53,71 @@
     return text && *text && std::filesystem::is_regular_file(text, ec);
 }
 
+// The extensions of the files worth suggesting, in lower case.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_font_extension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (std::string_view known : kFontExtensions)
+        if (same_but_for_case(extension, known)) return true;
+    return false;
+}
+
+// The font files in the directory of text whose names differ from it only in letter case or in
+// a font extension (missing, or another one), sorted, each with the directory as text gives it.
+std::vector<std::string> similar_font_files(const char* text) {
+    const std::filesystem::path wanted(text);
+    const std::filesystem::path directory = wanted.parent_path();
+    // An extension that is not a font's belongs to the name: "Serif.v2" may mean "Serif.v2.ttf".
+    const std::string base =
+        (has_font_extension(wanted) ? wanted.stem() : wanted.filename()).string();
+    std::vector<std::string> found;
+    if (base.empty()) return found;
+
+    // A directory that cannot be opened or read on ends the search instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!has_font_extension(name) || !same_but_for_case(name.stem().string(), base)) continue;
+        // An error code of its own: a dangling link is skipped and the search goes on.
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec)) found.push_back((directory / name).string());
+    }
+    // The system lists a directory in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The hints after "expected font" for an operand's text; none for a null or empty one.
+void suggest_loading(const char* text, const command_voice& voice) {
+    if (!text || !*text) return;
+    // The natural first try, "FILE list", leaves out the loading step.
+    if (names_a_file(text)) {
+        say(voice.messages, "load it first: %s font %s\n", text, voice.name);
+        return;
+    }
+    for (const std::string& file : similar_font_files(text))
+        say(voice.messages, "did you mean: %s font %s\n", file.c_str(), voice.name);
+}
+
 }  // namespace
 
 font_object* font_of(const stack_item& item, const command_voice& voice, const char* expected) {
     if (font_object* font = item.font()) return font;
     voice.fail(("expected " + std::string(expected)).c_str());
-    // The natural first try, "FILE list", leaves out the loading step.
-    if (names_a_file(item.str()))
-        say(voice.messages, "load it first: %s font %s\n", item.str(), voice.name);
+    suggest_loading(item.str(), voice);
     return nullptr;
 }
 
